The dart plan tests can report a malformed or missing edge as good. An edge with a coordinate that is not a number, or with no length, measures as perfectly straight. After broadseaming, the run with one division checks only that the leech is laid, and the run without a sail checks only the foot. Some tests of the plans before broadseaming dereference an edge that may be missing, which crashes the test program. We want these cases to show up as ordinary, named test failures, so that a regression in the laid edges is neither hidden nor hard to locate.

The central problem is in depth, the helper that most of the straightness checks rest on. It takes the chord from premier to dernier, computes each point's distance from that chord divided by the length L, and keeps the largest with std::max(d, value). The argument order matters here. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN distance therefore leaves d as it was.

Take an edge with the points (0, 0), (NaN, 6) and (0, 12). L is 12, both end points give 0, and the middle point gives NaN. The present code returns 0, so EXPECT_LT(depth(*e.edge), 1e-3f) passes, and the edge counts as perfectly straight although one of its points is unusable. With the new code the middle point makes depth return NAN, the comparison is false and the check fails, as it should.

The same happens with an edge that has no chord. With both points at (3, 1), L is 0, every distance is 0 divided by 0, and the present result is again 0. A collapsed edge is thus indistinguishable from a straight one. The new code tests L before the loop and returns NAN when L is not greater than zero. Writing the condition as !(L > 0.0f) also catches an L that is itself NaN, which a plain comparison with zero would let through.

I choose NaN as the answer for a malformed edge because the helper serves checks in both directions. The flat sails use EXPECT_LT and the cambered sail uses EXPECT_GT with 0.02f. Returning infinity would fail the first kind but satisfy the second, and returning zero or a negative number does the reverse. NaN fails both, so no caller has to know about the special case. The comment above the function states this, since it is the part that a later reader could undo by accident.

An alternative is to put ASSERT macros inside depth. They do not fit, because a fatal assertion needs a function returning void, while depth returns a float that is used directly inside an expectation. Swapping the arguments of std::max is not a fix either: a NaN would then be taken in, but the next finite distance would replace it. An early return on the first distance that is not finite is simpler and does not depend on the order of the points.

Well-formed edges keep their measure. For (0, 0), (0.05, 6) and (0, 12) the middle point's distance is 12 times 0.05 divided by 12, so both the present and the new code give 0.05. The formula is the same and only the handling of a result that is not finite differs. An infinite distance also becomes NaN, which matters for the cambered sail, where an infinite depth would satisfy EXPECT_GT today. An edge with fewer than two points has no chord, so it gets the same answer before premier is called.

The second weakness is coverage of the four edges after broadseaming. The first computation checks leech, luff, foot and head through a local table. When the division count drops to 1, however, the test only asks whether f_ChuteAfterBroadseaming is set and whether the leech and head station lists are empty. A luff, foot or head that is lost in that run goes unnoticed, and so do stations left on the luff or the foot.

The table cannot simply be reused after the second computation. Its entries hold raw pointers obtained with get() from the result, and the header says that the previous results are dropped first, so those pointers no longer refer to the current edges. I therefore want the four entries built from a result on demand. A small function returning them keeps the names, the station lists and the directions in one place, and each run asks for a fresh set.

With that, the run with one division checks that each of the four edges exists, has no stations and is still straight. The straightness check is justified because the sail is the same flat one, and only the number of stations has changed. It also benefits from the repaired depth: an edge that is present but collapsed to a point fails there, so the test does not need a separate length check in this run.

WithoutASailEverythingIsDropped has a similar gap. Its name promises everything, but it looks at the plan, the foot and the foot's stations. It also uses a default t_DartPlanSettings. If those defaults ask for no stations, the final count of 0 holds before anything is dropped and proves nothing. Setting f_edgesDivisionCount to 4 gives three stations per edge, the same count that the flat sail test already requires with that setting.

I assert the filled state first, for every edge, and only then compute with a null sail. This way the later nullptr and zero counts describe a real transition. The expected outcome follows from the contract of ComputeDartPlanAfterBroadseaming, which drops the previous results first and does nothing more without a sail. These checks should therefore hold with the program as it stands.

The third weakness concerns control flow in the tests before broadseaming. In the flat sail's loop, expect_placed(e) is followed by depth(*e.edge). The helper probably asserts the pointer itself, but a fatal assertion in a called function only leaves that function. The loop would then go on and dereference null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the failure that names the edge is still reported.

Two other tests need plain guards. The cambered test asserts f_chuteBeforeBroadseaming but also dereferences f_guindantBeforeBroadSeaming, so a missing luff crashes it. The symmetric test dereferences the leech after the first computation, then both leech and luff after the second, with no check next to those uses. I assert each pointer after the computation that sets it, because a check made before the second computation says nothing about what that computation leaves.

The mirror comparison in the symmetric test also deserves a minimum size. It requires equal point counts and then loops over the leech, so two empty edges would agree without a single comparison. Requiring at least two points rules that out and asks no more than a leech needs to be an edge at all. The existing tolerances and expected lengths stay as they are, since the aim is to make the present expectations reliable and not to change what the dart plans must produce.

@@ -21,17 +21,46 @@
 namespace tv {
 namespace {
 
-// The largest distance of the edge's points from its chord.
+// The largest distance of the edge's points from its chord. Not a number for an edge without a
+// chord or with a point that is not finite: that fails the checks for shallow and deep alike.
 float depth(const t_polygone_2d& p_edge) {
+    if (p_edge.GetCount() < 2)
+        return NAN;
     float d = 0.0f;
     const t_vect2 a = p_edge.premier();
     const t_vect2 b = p_edge.dernier();
     const float L = std::hypot(b[0] - a[0], b[1] - a[1]);
+    if (!(L > 0.0f))
+        return NAN;
     for (int32_t k = 0; k < p_edge.GetCount(); ++k) {
         const t_vect2 p = p_edge.Items(k);
-        d = std::max(d, std::fabs((b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0])) / L);
+        const float off =
+            std::fabs((b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0])) / L;
+        // std::max would keep d and hide a distance that is not a number.
+        if (!std::isfinite(off))
+            return NAN;
+        d = std::max(d, off);
     }
     return d;
+}
+
+// An edge laid flat after broadseaming, with its stations.
+struct LaidEdge {
+    const char* name;
+    const t_polygone_2d* edge;
+    const t_liste_polygone_2d* depths;
+    t_vect2 along; // where the chord runs from the origin
+};
+
+// The four edges as p_result holds them now: to be asked for again after each computation.
+std::vector<LaidEdge> laid_edges(const t_DartPlanAfterBroadseaming& p_result) {
+    return {
+        {"leech", p_result.f_ChuteAfterBroadseaming.get(), &p_result.f_listePolyCreuxChuteAfter, {0, 1}},
+        {"luff", p_result.f_GuindantAfterBroadseaming.get(), &p_result.f_listePolyCreuxGuindantAfter, {0, 1}},
+        // Laid back from their last point along +x, then moved to start at the origin.
+        {"foot", p_result.f_BordureAfterBroadseaming.get(), &p_result.f_listePolyCreuxBordureAfter, {-1, 0}},
+        {"head", p_result.f_TetiereAfterBroadseaming.get(), &p_result.f_listePolyCreuxTetiereAfter, {-1, 0}},
+    };
 }
 
 TEST(DartPlanAfterBroadseaming, AFlatSailLaysItsEdgesStraightOnTheirAxes) {
@@ -44,19 +73,7 @@
     // The boundary seams stay in the plan: leech, luff, foot and head.
     EXPECT_EQ(result.f_planDePinceAfterBroadseaming->Getarbre_zones()->NbCoutures(), 4);
 
-    const struct {
-        const char* name;
-        const t_polygone_2d* edge;
-        const t_liste_polygone_2d& depths;
-        t_vect2 along; // where the chord runs from the origin
-    } edges[] = {
-        {"leech", result.f_ChuteAfterBroadseaming.get(), result.f_listePolyCreuxChuteAfter, {0, 1}},
-        {"luff", result.f_GuindantAfterBroadseaming.get(), result.f_listePolyCreuxGuindantAfter, {0, 1}},
-        // Laid back from their last point along +x, then moved to start at the origin.
-        {"foot", result.f_BordureAfterBroadseaming.get(), result.f_listePolyCreuxBordureAfter, {-1, 0}},
-        {"head", result.f_TetiereAfterBroadseaming.get(), result.f_listePolyCreuxTetiereAfter, {-1, 0}},
-    };
-    for (const auto& e : edges) {
+    for (const LaidEdge& e : laid_edges(result)) {
         SCOPED_TRACE(e.name);
         ASSERT_NE(e.edge, nullptr);
         ASSERT_GE(e.edge->GetCount(), 2);
@@ -66,9 +83,9 @@
         EXPECT_GT(end[0] * e.along[0] + end[1] * e.along[1], 0.1f);
         EXPECT_NEAR(end[0] * e.along[1] - end[1] * e.along[0], 0.0f, 1e-3f);
         EXPECT_LT(depth(*e.edge), 1e-3f);
-        ASSERT_EQ(e.depths.GetCount(), 3);
+        ASSERT_EQ(e.depths->GetCount(), 3);
         for (int32_t k = 0; k < 3; ++k) {
-            const t_polygone_2d& s = *e.depths.get_element(k);
+            const t_polygone_2d& s = *e.depths->get_element(k);
             EXPECT_NEAR(std::hypot(s.dernier()[0] - s.premier()[0], s.dernier()[1] - s.premier()[1]), 0.0f,
                         1e-3f);
         }
@@ -77,21 +94,34 @@
     // One division or none: no stations; the edges are still laid.
     settings.f_edgesDivisionCount = 1;
     ComputeDartPlanAfterBroadseaming(sail.get(), settings, result);
-    EXPECT_NE(result.f_ChuteAfterBroadseaming, nullptr);
-    EXPECT_EQ(result.f_listePolyCreuxChuteAfter.GetCount(), 0);
-    EXPECT_EQ(result.f_listePolyCreuxTetiereAfter.GetCount(), 0);
+    for (const LaidEdge& e : laid_edges(result)) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.depths->GetCount(), 0);
+        ASSERT_NE(e.edge, nullptr);
+        EXPECT_LT(depth(*e.edge), 1e-3f);
+    }
 }
 
 TEST(DartPlanAfterBroadseaming, WithoutASailEverythingIsDropped) {
     auto sail = test::sail_with(test::SkeletonSpec{});
     t_DartPlanSettings settings;
+    settings.f_edgesDivisionCount = 4;
     t_DartPlanAfterBroadseaming result;
     ComputeDartPlanAfterBroadseaming(sail.get(), settings, result);
-    ASSERT_NE(result.f_BordureAfterBroadseaming, nullptr);
+    ASSERT_NE(result.f_planDePinceAfterBroadseaming, nullptr);
+    // Every edge and its stations are there to be dropped.
+    for (const LaidEdge& e : laid_edges(result)) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.edge, nullptr);
+        ASSERT_EQ(e.depths->GetCount(), 3);
+    }
     ComputeDartPlanAfterBroadseaming(nullptr, settings, result);
     EXPECT_EQ(result.f_planDePinceAfterBroadseaming, nullptr);
-    EXPECT_EQ(result.f_BordureAfterBroadseaming, nullptr);
-    EXPECT_EQ(result.f_listePolyCreuxBordureAfter.GetCount(), 0);
+    for (const LaidEdge& e : laid_edges(result)) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.edge, nullptr);
+        EXPECT_EQ(e.depths->GetCount(), 0);
+    }
 }
 
 // ---- the theoretical plans before broadseaming -------------------------------------------------
@@ -146,7 +176,8 @@
         {"foot", r.f_BordureBeforeBroadSeaming.get(), &r.f_listePolyCreuxBordureBefore, {-1, 0}, 5.0f},
     };
     for (const Edge& e : edges) {
-        expect_placed(e);
+        // A missing edge ends the test here, before it is measured.
+        ASSERT_NO_FATAL_FAILURE(expect_placed(e));
         SCOPED_TRACE(e.name);
         EXPECT_LT(depth(*e.edge), 1e-3f);
         ASSERT_EQ(e.depths->GetCount(), 3);
@@ -203,6 +234,7 @@
     ComputeDartPlanBeforeBroadseaming(sail.get(), true, 3, 4, false, false, false, plain);
     ComputeDartPlanBeforeBroadseaming(sail.get(), true, 3, 4, true, false, false, averaged);
     ASSERT_NE(plain.f_chuteBeforeBroadseaming, nullptr);
+    ASSERT_NE(plain.f_guindantBeforeBroadSeaming, nullptr);
     EXPECT_GT(depth(*plain.f_chuteBeforeBroadseaming), 0.02f);
     EXPECT_GT(depth(*plain.f_guindantBeforeBroadSeaming), 0.02f);
     ASSERT_EQ(plain.f_listePolyCreuxMiterBefore.GetCount(), 3);
@@ -253,12 +285,17 @@
     expect_on_half(r.f_liste_polyResultBeforeHoriz, 8);
     // Up the middle: as long as the sail is high, not as the leech.
     EXPECT_NEAR(r.f_miterBeforeBroadseaming->dernier()[1], 12.0f, 0.1f);
+    ASSERT_NE(r.f_chuteBeforeBroadseaming, nullptr);
     EXPECT_GT(r.f_chuteBeforeBroadseaming->dernier()[1], 12.15f);
 
     // The half's leech side gives both edges, the luff as the leech's mirror.
     ComputeDartPlanBeforeBroadseaming(sail.get(), true, 3, 4, true, false, true, r);
+    ASSERT_NE(r.f_chuteBeforeBroadseaming, nullptr);
+    ASSERT_NE(r.f_guindantBeforeBroadSeaming, nullptr);
     const t_polygone_2d& leech = *r.f_chuteBeforeBroadseaming;
     const t_polygone_2d& luff = *r.f_guindantBeforeBroadSeaming;
+    // Two empty edges would mirror each other too.
+    ASSERT_GE(leech.GetCount(), 2);
     ASSERT_EQ(luff.GetCount(), leech.GetCount());
     expect_on_half(r.f_liste_polyResultBeforeHoriz, 6);
     for (int32_t k = 0; k < leech.GetCount(); ++k) {
